The launcher tests have no explicit check that stop() waits for a running update. Cover stopping while the broker is still at work: when stop() returns, the update must have finished and the page been told, because owners rely on that before tearing down.

The fake program can fail in two ways when its control file matches: it exits with the given code, or it dies by SIGKILL when the code is "kill". Both happen at once, so a stand-in broker is finished almost as soon as it has started. A test that called stop() right after onDownloadComplete could then pass even if stop() did not wait, simply because the update thread won the race. The header promises that stop() waits for every update thread and that the programs they run are not interrupted, and that promise deserves a check of its own.

I give the control file one more word, "slow", which makes the program sleep for one second and then exit with 0. It sits beside "kill" because it is the same sort of instruction, and the optional text match applies to it unchanged. With the control content "slow", the present script reaches exit "$code" with a word that is not a valid exit status, so the program fails. With the new branch it takes a second and succeeds. The content "3" still gives exit status 3, and "kill" still ends in SIGKILL. The comment above the script has to describe the new word too.

The test slows only the broker, hands over the archive, calls stop() and then reads the results without any further wait. The success notice must have arrived exactly once, and the last program run must be the host registrar. A stop() that returned early would show 0 updates, and the last program in the log would probably be the broker. I look at the last program instead of the full list because the order and arguments are a separate concern.

I avoid measuring how long stop() takes, and I do not assert that the update is unfinished before the call. Either check could fail on a loaded machine. The one-second delay only makes a missing wait easy to detect; a correct launcher passes however slowly the machine runs, as long as each program ends within the launcher's 60-second limit.

@@ -55,8 +55,8 @@
 };
 
 // Writes its name and arguments to calls.log. A control file control/<name> holding
-// "<code> [text]" makes it exit with <code> ("kill": die by SIGKILL), when one of its arguments
-// contains [text] or when no text is given.
+// "<code> [text]" makes it exit with <code> ("kill": die by SIGKILL; "slow": exit with 0 after
+// a second), when one of its arguments contains [text] or when no text is given.
 const char* const kFakeProgram = R"(#!/bin/sh
 root='@ROOT@'
 name=$(basename "$0")
@@ -68,6 +68,7 @@
   if [ -n "$match" ]; then hit=0; for a in "$@"; do case "$a" in *"$match"*) hit=1;; esac; done; fi
   if [ $hit = 1 ]; then
     if [ "$code" = kill ]; then kill -KILL $$; fi
+    if [ "$code" = slow ]; then sleep 1; exit 0; fi
     exit "$code"
   fi
 fi
@@ -323,6 +324,23 @@
   }
 }
 
+// Fails if stop() returns while an update is still running: the owner would go on to tear down
+// what the update's programs and the success notice still use.
+TEST_F(TLBrokerUtilityTest, StopWaitsForTheWholeUpdateOfASlowBroker) {
+  control(TLBrokerUtility::kBrokerProgram, "slow");
+  auto dispatch = std::make_shared<RecordingDispatch>();
+  auto launcher = makeLauncher();
+  launcher->setAVCDispatch(dispatch);
+
+  launcher->onDownloadComplete(zip);
+  launcher->stop();
+
+  EXPECT_EQ(dispatch->updates(), 1);  // read without a wait: stop() was the wait
+  const std::vector<std::string> programs = programsRun();
+  ASSERT_FALSE(programs.empty());
+  EXPECT_EQ(programs.back(), TLBrokerUtility::kHostRegistrar);
+}
+
 // Fails if the launcher, the real broker and the real stand-ins do not together leave the new
 // version installed, the plug-ins linked and the host manifest in place, or if the cleanup run
 // from the new version does not remove the old one.
